On a raw terminal, some keys put stray letters into the line. F1 to F5 on the Linux console arrive as ESC [ [ and a letter, and the letter is typed. An arrow or function key sent as ESC O with modifier digits before its letter (ESC O 5 D, ESC O 1;5D) also leaves characters behind. Such a sequence should be consumed up to its letter. Ctrl or Alt with Left or Right in the ESC O form should move by words, and the function keys should give nothing. What a bracketed paste gives should stay as it is.

The terminal side of this code promises the line editor that an escape sequence is taken as a unit: either it is one of the editor's keys, or it gives nothing. Two families of sequences break that promise. In both, Take decides that a sequence is over one or more bytes too early, returns to State::Ground, and lets the rest of the sequence arrive as ordinary characters. The user presses a function key and finds a letter in the message being written.

The first family is the Linux console's F1 to F5, which are ESC [ [ A to ESC [ [ E. After ESC [ the state is Csi, and the next byte is a second '['. That byte is 0x5B, so it falls in the range 0x40 to 0x7E that the Csi case treats as the final byte. Sequence is called with '[', for which its switch has no case, and the state is already Ground. The 'A' that follows is then an ordinary printable byte.

The second family is SS3 with modifiers. Some terminals send Ctrl-Left as ESC O 5 D, and others put the numbers the way a CSI sequence does, as ESC O 1;5D. The Ss3 case takes exactly one byte after the 'O': anything from 0x20 to 0x7E ends the sequence. A digit is in that range, so the digit is taken for the final byte and the real final byte is left over.

With ESC O 5 D, the present code clears parameters at the '5', finds that it is neither 'd' nor 'c', and calls Sequence with '5', which matches no case. The 'D' then goes to Ground, which gives a Text key holding "D". With ESC O 1;5D the '1' is lost in the same way and ";5D" is left as three characters. Ctrl-Left therefore does not move the cursor by a word, and it also damages the line.

For the Linux console I keep the second '[' as if it were a parameter. The guard at the top of Sequence already turns away any sequence whose first parameter byte lies outside '0' to ';', and '[' at 0x5B is above ';' at 0x3B. So ESC [ [ A holds "[" in parameters, the 'A' ends the sequence, and Sequence returns without a key. No new state is needed, which matters because State belongs to the class declaration, and I want to leave that alone.

The condition on that '[' has to be narrow. It applies only when parameters is empty, that is, directly after ESC [. A '[' that comes after a number is still a final byte, as it is today. A third '[' in a row also ends the sequence, because parameters is no longer empty by then, so repeated brackets cannot hold the state open.

For SS3 the case has to stay in its state while digits or ';' arrive, and act on the first other byte. The held bytes go into parameters, so that string must be empty when the sequence starts. The present code clears it at the final byte, which is too late once something is collected before that byte. I therefore clear it where the 'O' is recognised, exactly as the '[' branch probably does for CSI.

The meaning of the numbers differs between the two SS3 forms. In "5" the only number is the modifier, while in "1;5" it is the second one. A small function, Ss3Key, picks the right one by whether a ';' is present, and hands it to AltOrCtrl. For 5, AltOrCtrl computes 4 & 6, which is not zero, so ESC O 5 D gives WordLeft. For 2, which is Shift, it computes 1 & 6, which is zero, so ESC O 2 D gives plain Left.

I considered passing SS3 on to Sequence with its parameters, since that looks like the smallest step. I decide against it for two reasons. Sequence reads the modifier only from the second number, so "5" alone would be ignored. Sequence also handles the '~' sequences, probably including the marks of a bracketed paste, and ESC O followed by 200~ must not start acting as one of them. SS3 has no '~' keys for this editor, so it should not reach that code at all.

What the two kinds of sequence do share is the table from the final bytes A, B, C, D, H and F to the arrows, Home and End. I move it into CursorKey and let both use it, so the two cannot drift apart. In Sequence the remaining work is then only the '~' numbers, whose cases for Home, End and Delete keep their values. A CSI sequence such as ESC [ 1;5D still reads its modifier from the second number and still gives WordLeft.

rxvt's ESC O d and ESC O c stay the word movements they are now; their check simply moves into Ss3Key ahead of the common table. An SS3 sequence without numbers behaves as before too: Parse has an empty string to read, the modifier is 0, AltOrCtrl is false, and ESC O D gives Left. A function key such as ESC O P has no entry in CursorKey and gives nothing, and now ESC O 2 P gives nothing as well, where today it types "P".

A paste needs care, because its contents are text. Today, ESC O and a digit inside a paste keeps the digit, since the Ss3 case breaks out to Ground when pasting is set. Likewise the letter after ESC [ [ in a paste comes through as text. Both new conditions therefore test !pasting, so the same bytes give the same keys inside a paste as they do now.

A sequence that is cut short must not swallow a real key. If Enter comes after ESC O 5, the byte 0x0D is neither a parameter nor printable, so the state returns to Ground and the byte is handled there as its own key. The same is true after ESC [ [, because 0x0D is below both ranges of the Csi case. The held bytes are limited to 16, the limit that CSI parameters have now, so a long run of digits cannot make the string grow.

The tests should pin ESC [ [ A and ESC [ [ E to no key at all, each followed by an ordinary letter to show that typing resumes. They should pin ESC O 5 D and ESC O 1;5C to WordLeft and WordRight, ESC O 2 D to Left, and ESC O 2 P to nothing. The same inputs belong inside a paste, with today's results. The fuzzer already feeds the same bytes whole and in pieces, and as everything held lives in state and parameters, a split between any two bytes should make no difference.

@@ -98,6 +98,43 @@
     return modifiers > 1 && ((modifiers - 1) & (2 | 4)) != 0;
 }
 
+// Holds a byte of a sequence until its final one comes. No key's sequence
+// is longer than this: what goes beyond it is dropped.
+void Hold(std::string& parameters, unsigned char byte)
+{
+    if (parameters.size() < 16)
+        parameters += static_cast<char>(byte);
+}
+
+// The keys whose final byte is the same in a CSI and an SS3 sequence.
+std::optional<Key::Kind> CursorKey(unsigned char final, bool word)
+{
+    switch (final) {
+        case 'A': return Key::Kind::Up;
+        case 'B': return Key::Kind::Down;
+        case 'C': return word ? Key::Kind::WordRight : Key::Kind::Right;
+        case 'D': return word ? Key::Kind::WordLeft : Key::Kind::Left;
+        case 'H': return Key::Kind::Home;
+        case 'F': return Key::Kind::End;
+        default: return std::nullopt;
+    }
+}
+
+// The key of a whole SS3 sequence. Terminals that put modifiers into one
+// give them as its only number ("5" is Ctrl) or, as in a CSI sequence, as
+// the second ("1;5").
+std::optional<Key::Kind> Ss3Key(unsigned char final, const std::string& parameters)
+{
+    // rxvt's Ctrl-Left and Ctrl-Right.
+    if (final == 'd')
+        return Key::Kind::WordLeft;
+    if (final == 'c')
+        return Key::Kind::WordRight;
+    Parameters parsed = Parse(parameters);
+    bool only = parameters.find(';') == std::string::npos;
+    return CursorKey(final, AltOrCtrl(only ? parsed.first : parsed.modifiers));
+}
+
 // From the Windows headers, which this file does without.
 constexpr std::uint16_t VK_BACK_KEY = 0x08;
 constexpr std::uint16_t VK_ESCAPE_KEY = 0x1B;
@@ -167,6 +204,7 @@
             }
             if (byte == 'O') {
                 state = State::Ss3;
+                parameters.clear();
                 return;
             }
             state = State::Ground;
@@ -189,9 +227,15 @@
                 return;
             break;
         case State::Csi:
+            // The Linux console's F1 to F5 are ESC [ [ and a letter: the
+            // second '[' is held like a parameter, so that the letter ends
+            // the sequence. In a paste that letter is text.
+            if (byte == '[' && parameters.empty() && !pasting) {
+                Hold(parameters, byte);
+                return;
+            }
             if (byte >= 0x20 && byte <= 0x3F) {  // parameters, intermediates
-                if (parameters.size() < 16)
-                    parameters += static_cast<char>(byte);
+                Hold(parameters, byte);
                 return;
             }
             state = State::Ground;
@@ -203,18 +247,17 @@
             // this byte is a key of its own.
             break;
         case State::Ss3:
+            // Modifiers come before the final byte; in a paste they are text.
+            if (!pasting && ((byte >= '0' && byte <= '9') || byte == ';')) {
+                Hold(parameters, byte);
+                return;
+            }
             state = State::Ground;
             if (pasting)
                 break;
             if (byte >= 0x20 && byte <= 0x7E) {
-                parameters.clear();
-                // rxvt's Ctrl-Left and Ctrl-Right.
-                if (byte == 'd')
-                    Push(keys, Key::Kind::WordLeft);
-                else if (byte == 'c')
-                    Push(keys, Key::Kind::WordRight);
-                else
-                    Sequence(byte, keys);
+                if (std::optional<Key::Kind> kind = Ss3Key(byte, parameters))
+                    Push(keys, *kind);
                 return;
             }
             break;
@@ -222,9 +265,9 @@
     Ground(byte, keys);
 }
 
-// A whole CSI or SS3 sequence; the ones that are no key of the editor's
-// (function keys, reports, a private parameter such as a mouse's) give
-// nothing.
+// A whole CSI sequence; the ones that are no key of the editor's (function
+// keys, with the Linux console's second '[' or without, reports, a private
+// parameter such as a mouse's) give nothing.
 void TerminalKeys::Sequence(unsigned char final, std::vector<Key>& keys)
 {
     if (!parameters.empty() && !(parameters[0] >= '0' && parameters[0] <= ';'))
@@ -238,25 +281,19 @@
     }
     if (pasting)
         return;
-    bool word = AltOrCtrl(parsed.modifiers);
-    switch (final) {
-        case 'A': Push(keys, Key::Kind::Up); break;
-        case 'B': Push(keys, Key::Kind::Down); break;
-        case 'C': Push(keys, word ? Key::Kind::WordRight : Key::Kind::Right); break;
-        case 'D': Push(keys, word ? Key::Kind::WordLeft : Key::Kind::Left); break;
-        case 'H': Push(keys, Key::Kind::Home); break;
-        case 'F': Push(keys, Key::Kind::End); break;
-        case '~':
-            switch (parsed.first) {
-                case 1:
-                case 7: Push(keys, Key::Kind::Home); break;
-                case 4:
-                case 8: Push(keys, Key::Kind::End); break;
-                case 3: Push(keys, Key::Kind::Delete); break;
-                default: break;  // Insert, the pages, function keys
-            }
-            break;
-        default: break;
+    if (std::optional<Key::Kind> kind = CursorKey(final, AltOrCtrl(parsed.modifiers))) {
+        Push(keys, *kind);
+        return;
+    }
+    if (final != '~')
+        return;
+    switch (parsed.first) {
+        case 1:
+        case 7: Push(keys, Key::Kind::Home); break;
+        case 4:
+        case 8: Push(keys, Key::Kind::End); break;
+        case 3: Push(keys, Key::Kind::Delete); break;
+        default: break;  // Insert, the pages, function keys
     }
 }
 
